The server-table message tests are hard to read and to extend. The payload layouts of the small add and remove messages are spelled out where they are sent, some of them more than once, and the writer for message 138 repeats the same key-list code for rows and columns. One long test also covers the table list together with rows, columns and cells, so a fault in the list can surface as failures in unrelated checks. State each repeated layout once and test the table list separately. Keep every existing check and the bytes sent.

The weakness here is in how the tests are written, not in what they verify. `Replace` writes the row keys and the column keys with the same three steps: a count byte, a loop, and a four-byte field in the layout "q0 q1 q2 q3". The small messages have the same trouble in another form. Messages 143 and 186 have local lambdas, while messages 152, 154 and 196 are built by hand, twice each, in the middle of the checks.

The cost shows when someone reads a line such as `Run(154, PeerFields().Add128(5).Byte(0).Take())`. Two numbers stand there, and only the comment above says that the message names no column, which makes 5 the column and 0 the table. For message 196 the order is the other way round: in `Sub128(0).Byte(30)` the row is the second value. A reader has to remember both layouts to follow a scenario that is really about packing rows and moving columns.

The second problem is the length of `SmallMessagesEditTablesColumnsAndRows`. It begins with an empty list, adds and removes tables until the ids are 1, 4 and 5, and then uses whatever table is first for all the row, column and cell checks. If message 201 removed the wrong table, the list checks would fail, and the later part would go on with a different first table. If the list ended up empty, `First()` would call `front()` on an empty vector, which is undefined behaviour and not a clean test failure.

For the key lists I add `WriteKeys`, which takes the `PeerFields` and a `Keys` and writes the count byte and the keys. `Replace` then writes the table id and calls it for `t.rows` and for `t.columns`. I keep the id outside the helper, because it has no count and shares only the field layout with the keys. The pins and cells further down in `Replace` are written once per row, so nothing is gained by moving them.

For the small messages I add fixture members named after what they do: `AddTable`, `AddRow`, `AppendColumn`, `RemoveRow` and `RemoveColumn`. Each one builds the payload and runs it, so the opcode and its layout stand together. The lambdas for 143 and 186 only return bytes, so each call still has to pair them with the right opcode, and being local they could not serve two tests. That is why I move them into the fixture and do not just add more lambdas.

The helpers return the `HandlerResult` from `Run` and do not check it themselves. The present test checks the result of the first message 152 and ignores it for most of the others, including the positions that name no column or row. The answer in those cases is probably `Done`, but these lines do not establish it, and a refactoring of the tests should not introduce new expectations on the side. The existing check on message 152 stays, now as `EXPECT_EQ(AppendColumn(77), net::HandlerResult::Done)`.

I do not wrap every message. Messages 214 and 169 are each sent once in this scenario, and a helper with a single caller would only move the layout away from the comment that explains it. Message 201 carries a single byte, and its calls deliberately use raw values such as `0xF0`, so they stay as they are. The row and column helpers always address table 0, as the present calls do. A table parameter would have the same value at each call and would bring back the unexplained zero.

The payload bytes must stay identical, and I can check that by hand. Take a table with id 9, rows 1 and 2 and the single column 3. The present `Replace` writes 00 00 00 09 for the id, then 02, 00 00 00 01, 00 00 00 02 for the rows, and then 01, 00 00 00 03 for the columns. With `WriteKeys` the id comes first, the first call gives the same nine bytes for the rows, and the second gives the same five for the columns. An empty key list still gives a single zero byte, because the count is written before the loop.

A small message works out the same way. `Run(196, PeerFields().Sub128(0).Byte(30).Take())` sends the bytes 128 and 30, since `Sub128` writes 128 minus its value. `RemoveRow(30)` builds exactly that chain with 30 as its argument. `RemoveColumn(5)` sends 133 and then 0, as the hand-written call does. In `AppendColumn` the key goes through a cast to `std::uint32_t`, which leaves 77 and 78 unchanged.

The long test becomes two. `TablesAreAddedAndRemoved` keeps the checks on messages 143 and 201 up to the position that names no table. `SmallMessagesEditColumnsRowsAndCells` takes the rest, in the same order and with the same expected values, because its steps depend on each other: the column moves run on the table that the row steps leave behind. Cutting it further would mean rebuilding that state for each piece, which would be new setup and not a simplification.

The second test has to start from the state that the first part used to leave. One table would probably be enough, but I add the ids 1, 4 and 5, so the row and column messages still run with other tables behind the first one, as they do today. An `ASSERT_EQ` on `Ids()` follows immediately. If message 143 is broken, the test stops there with a clear message and never reaches `First()` on an empty list.

What the tests pin down is therefore the same as before, plus that one precondition. The list checks still expect 2, 1 after the repeated id and 1, 4, 5 at the end. The row check after `AddRow(99, 0)` still expects 99, 10, 11, 13, 12, 14 with the hint of row 3 at 3, and `RemoveRow(0)` still has to leave that hint in place. The comment on message 143 needs care, because it describes both the wire form and the behaviour: the wire form moves to `AddTable`, and the rule about full lists and repeated ids stays with the checks.

@@ -20,6 +20,14 @@
 protected:
     void SetUp() override { RegisterServerTableHandlers(server, tables); }
 
+    // A key list of message 138: the count byte, then each key.
+    static void WriteKeys(PeerFields& f, const Keys& keys)
+    {
+        f.Byte(static_cast<std::int32_t>(keys.size()));
+        for (const std::int32_t key : keys)
+            f.Field(static_cast<std::uint32_t>(key), "q0 q1 q2 q3");
+    }
+
     // Message 138 of the given tables: ids, row keys (pins -1 unless given), column keys, cells
     // all set to row * 10 + column.
     struct WireTable {
@@ -32,12 +40,9 @@
         PeerFields f;
         f.Byte(static_cast<std::int32_t>(list.size()));
         for (const WireTable& t : list) {
-            f.Field(static_cast<std::uint32_t>(t.id), "q0 q1 q2 q3").Byte(static_cast<std::int32_t>(t.rows.size()));
-            for (const std::int32_t key : t.rows)
-                f.Field(static_cast<std::uint32_t>(key), "q0 q1 q2 q3");
-            f.Byte(static_cast<std::int32_t>(t.columns.size()));
-            for (const std::int32_t key : t.columns)
-                f.Field(static_cast<std::uint32_t>(key), "q0 q1 q2 q3");
+            f.Field(static_cast<std::uint32_t>(t.id), "q0 q1 q2 q3");
+            WriteKeys(f, t.rows);
+            WriteKeys(f, t.columns);
             for (std::size_t r = 0; r < t.rows.size(); ++r) {
                 f.Byte(0xFF);  // pin -1
                 for (std::size_t c = 0; c < t.columns.size(); ++c)
@@ -54,6 +59,27 @@
         return ids;
     }
     DataTable& First() { return tables.GetTables().front(); }
+
+    // Each runs one small message; rows and columns are those of table 0.
+    // 143: id in order B, position 128 minus.
+    net::HandlerResult AddTable(std::int32_t id, std::int32_t position)
+    {
+        return Run(143, PeerFields().Field(static_cast<std::uint32_t>(id), "q2 q3 q0 q1").Sub128(position).Take());
+    }
+    net::HandlerResult AddRow(std::int32_t key, std::int32_t position)
+    {
+        return Run(186, PeerFields().Field(static_cast<std::uint32_t>(key), "q1 q0 q3 q2")
+                            .Negated(position).Add128(0).Take());
+    }
+    net::HandlerResult AppendColumn(std::int32_t key)
+    {
+        return Run(152, PeerFields().Field(static_cast<std::uint32_t>(key), "q1 q0 q3 q2").Add128(0).Byte(1).Take());
+    }
+    net::HandlerResult RemoveRow(std::int32_t row) { return Run(196, PeerFields().Sub128(0).Byte(row).Take()); }
+    net::HandlerResult RemoveColumn(std::int32_t column)
+    {
+        return Run(154, PeerFields().Add128(column).Byte(0).Take());
+    }
 
     DataTableList tables;
 };
@@ -85,18 +111,15 @@
     EXPECT_EQ(Ids(), (Keys{1, 2, 3, 4, 5}));
 }
 
-TEST_F(ServerTableMessagesTest, SmallMessagesEditTablesColumnsAndRows)
+TEST_F(ServerTableMessagesTest, TablesAreAddedAndRemoved)
 {
-    // 143: id in order B, position 128 minus; full or repeated ids change nothing.
-    auto add = [](std::int32_t id, std::int32_t position) {
-        return PeerFields().Field(static_cast<std::uint32_t>(id), "q2 q3 q0 q1").Sub128(position).Take();
-    };
-    Run(143, add(1, -1));
-    Run(143, add(2, 0));
-    Run(143, add(2, -1));
+    // 143: a full list or a repeated id changes nothing.
+    AddTable(1, -1);
+    AddTable(2, 0);
+    AddTable(2, -1);
     EXPECT_EQ(Ids(), (Keys{2, 1}));
     for (std::int32_t id = 3; id <= 6; ++id)
-        Run(143, add(id, -1));
+        AddTable(id, -1);
     EXPECT_EQ(Ids(), (Keys{2, 1, 3, 4, 5}));
     // 201: byte 0 removes the first table, byte 0xFF (negated: 1) the second.
     Run(201, {0});
@@ -106,14 +129,18 @@
     // A position naming no table changes nothing.
     Run(201, {0xF0});
     EXPECT_EQ(Ids(), (Keys{1, 4, 5}));
+}
+
+TEST_F(ServerTableMessagesTest, SmallMessagesEditColumnsRowsAndCells)
+{
+    for (const std::int32_t id : {1, 4, 5})
+        AddTable(id, -1);
+    ASSERT_EQ(Ids(), (Keys{1, 4, 5}));
 
     // 186 adds rows, 152 with position byte 1 (-1) appends a column with an empty cell in every row.
-    auto row = [](std::int32_t key, std::int32_t position) {
-        return PeerFields().Field(static_cast<std::uint32_t>(key), "q1 q0 q3 q2").Negated(position).Add128(0).Take();
-    };
     for (std::int32_t key = 10; key < 15; ++key)
-        Run(186, row(key, -1));
-    EXPECT_EQ(Run(152, PeerFields().Field(77, "q1 q0 q3 q2").Add128(0).Byte(1).Take()), net::HandlerResult::Done);
+        AddRow(key, -1);
+    EXPECT_EQ(AppendColumn(77), net::HandlerResult::Done);
     EXPECT_EQ(First().GetColumns(), Keys{77});
     EXPECT_EQ(First().GetCell(4, 0), DataTable::kEmptyCell);
 
@@ -127,11 +154,11 @@
 
     // 169 flag 127 pins row 3 at 3; an AddRow at 0 leaves it at 3.
     Run(169, PeerFields().Byte(127).Negated(0).Byte(3).Take());
-    Run(186, row(99, 0));
+    AddRow(99, 0);
     EXPECT_EQ(First().GetRowKeys(), (Keys{99, 10, 11, 13, 12, 14}));
     EXPECT_EQ(First().GetRowHints()[3], 3);
     // 196 removes row 0 and packs the free rows; the held row stays at 3.
-    Run(196, PeerFields().Sub128(0).Byte(0).Take());
+    RemoveRow(0);
     EXPECT_EQ(First().GetRowKeys(), (Keys{10, 11, 12, 13, 14}));
     EXPECT_EQ(First().GetRowHints()[3], 3);
     // 161 moves row 0 to 4; held rows are held where they now are.
@@ -140,14 +167,14 @@
     EXPECT_EQ(First().GetRowHints()[2], 2);
 
     // 214 moves and 154 removes a column.
-    Run(152, PeerFields().Field(78, "q1 q0 q3 q2").Add128(0).Byte(1).Take());
+    AppendColumn(78);
     Run(214, PeerFields().Add128(1).Byte(0).Add128(0).Take());
     EXPECT_EQ(First().GetColumns(), (Keys{78, 77}));
-    Run(154, PeerFields().Add128(0).Byte(0).Take());
+    RemoveColumn(0);
     EXPECT_EQ(First().GetColumns(), Keys{77});
     // Positions naming no column or row change nothing.
-    Run(154, PeerFields().Add128(5).Byte(0).Take());
-    Run(196, PeerFields().Sub128(0).Byte(30).Take());
+    RemoveColumn(5);
+    RemoveRow(30);
     EXPECT_EQ(First().GetColumns(), Keys{77});
     EXPECT_EQ(First().GetRowKeys().size(), 5u);
 }
